The session table tests repeat the same manager calls by hand. Opening a session, looking one up, counting sessions, reading the newest window's rectangle and requesting an extension each need an out variable, a check of the answer and a check of the value. The copies have drifted: the count starts at 0 in one test and at -1 in another, and some openings never check the session handed out. Each of these steps should be written once and checked equally strictly wherever it is used, so that the tests read as the behaviour they pin. No existing expectation may be weakened.

Most of the noise in these tests comes from the COM calling style. Every question to the manager needs a variable for the out argument, an assertion on the HRESULT and then an assertion on the value. `OpeningAKeyTwiceRaisesTheSameSession` spells out the same `OpenSession` call for 10002 three times, the rectangle test calls `GetLastWindowRect` four times, and the extension test writes out `GetExtension` with `GUID_NULL` and a null config three times. The point of each test is buried between these calls.

The repetition has also let the copies differ in strictness. In the opening test `count` starts at 0, while in the find and remove test it starts at -1, with a comment explaining that the expected zero must come from the call. In the table of session types the session pointer is checked against the answer, but the refused opening of 10003 checks the code alone. The third opening of 10002 never looks at `again`, although the test's name promises the same session.

I want one small function per question, placed next to `windowOf` in the anonymous namespace. Each takes the manager as a reference, because `m_manager` belongs to the fixture and a free function has no access to it. Deriving a second fixture would also work, but it would change the suite name of these tests or split them across two fixtures. Putting the functions into the shared fixture would offer them to tests that have no use for them. Free functions match what `windowOf` already does here.

`openExpecting` covers openings. It takes the key and the expected answer, S_OK unless the caller says otherwise, and returns the session. It applies the rule that the type table states today: a session comes out exactly when the answer is S_OK. The table passes `row.answer`, the refused temporary session passes `E_FAIL`, and the three openings of 10002 use the default. Its failure messages name the id and the type, because an assertion inside a shared function reports that function's line and not the caller's.

For the opening test, the first call returns the session and `windowOf` turns it into the window. If that opening fails, the pointer is null, `windowOf` gives null and `ASSERT_TRUE(window)` stops the test, so nothing is dereferenced. The second and third openings are both compared with `first`. The third comparison is new. It has to hold, because the key is still open and the test goes on to expect one session and one entry in `madeTypes()`.

Look-ups work differently. The calling test should keep the expected code in its own line, so `findAnswerOf` returns the HRESULT and checks inside that a session came out exactly when the answer was S_OK. Today `EXPECT_FALSE(found)` follows only the first of the three failed look-ups. With the function, the look-ups of 50001 as a buddy and after removal get the same check. The interface promises null together with a failure, so the stricter check asks for nothing beyond the contract.

`sessionCountOf` starts at -1 in both tests, so the reason for that value is written down once. Suppose a manager answers S_OK and forgets to write the count. The removal test sees -1 against 0 and fails, as it does now. The opening test sees -1 against 1 instead of 0 against 1, and fails either way. For a working manager the values are 1 and 0, as before.

The rectangle needs a form that can express both results. `newestEdgesOf` returns the left, top, right and bottom edges, or an empty vector when the manager answers `E_FAIL`. Any other failure code trips an expectation inside it, so the exact code is still pinned. I considered returning an optional `RECT`, but the present test already builds a `std::vector<LONG>` to compare four edges at once, and a vector keeps that comparison and its readable failure output. The alias `Edges` saves spelling out the element type at each comparison.

Two inputs show that the meaning does not change. With the newest window at 40, 50, 240, 250, the present lines assert S_OK and compare a vector of those four numbers. The new line compares the returned edges with the same four numbers, and a failed call gives an empty vector that cannot match. On a screen 800 wide, the window is then moved to left 750 and right 950. Today the test expects `E_FAIL` for it. The new line expects empty edges, which only that code can produce without a failure.

The last rectangle check needs some care, since it reads a single edge. Calling `front()` on an empty vector is undefined, so the test asserts first that the vector is not empty, which takes the place of the present assertion on S_OK. I keep the check at the left edge of 10. Comparing all four edges of the 10002 window would be a different expectation, and the left edge is enough to show that the search went past 10003.

`extensionOf` is a template, because the interface asked for is both the extension point and the type wanted back. It checks that `GetExtension` succeeds and that the returned `IUnknown` answers for that interface, which are the two steps the test writes twice. The route receiver then needs one line. The temporary sink still needs a non-null assertion before `OnTempMsg` is called on it.

The refused extension request stays written out, since it is the only one of its kind. Its comment has to change, though. It says that the provider still holds the sink from the step before and must not be left stale. `ComPtr::Put()` releases the current value before it hands out its address, so the pointer is already null when the call starts, and the old sink cannot remain. What the check really shows is that a refusal hands nothing out, and the new comment says that.

One difference in behaviour on failure is deliberate. Several assertions that abort the test today become expectations inside the functions, because a fatal assertion cannot be used in a function that returns a value. The test still fails in those cases, but it runs on to its later checks. Where going on would be unsafe, namely for the window, the sink and the edges, a fatal assertion remains in the test itself.

The three calls with a null out pointer stay as they are. They test the calling convention itself, which the new functions exist to hide. No further test is needed: the same scenarios run with the same keys, and the stricter parts are the session pointer after every opening and look-up that goes through the functions, and the identity of the third opening.

@@ -18,28 +18,74 @@
 // a dereference.
 CWnd* windowOf(FakeChatSession* session) { return session ? CWnd::FromHandle(session->window) : nullptr; }
 
+// Opens the key without a context and checks the answer. A session must come out exactly when the
+// answer is S_OK, so a refused opening gives null.
+ComPtr<IChatSession> openExpecting(IChatSessionMgr& manager, DWORD id, LONG type, HRESULT answer = S_OK) {
+  ComPtr<IChatSession> opened;
+  EXPECT_EQ(manager.OpenSession(id, type, nullptr, opened.Put()), answer) << "session " << id << ", type " << type;
+  EXPECT_EQ(opened != nullptr, answer == S_OK) << "session " << id << ", type " << type;
+  return opened;
+}
+
+// The answer of looking the key up. Here too a session must come out exactly when it is S_OK.
+HRESULT findAnswerOf(IChatSessionMgr& manager, DWORD id, LONG type) {
+  ComPtr<IChatSession> found;
+  const HRESULT answer = manager.FindSession(id, type, found.Put());
+  EXPECT_EQ(found != nullptr, answer == S_OK) << "session " << id << ", type " << type;
+  return answer;
+}
+
+// The number of open sessions. Starts at -1 so that an expected zero must have been written by the
+// call.
+int sessionCountOf(IChatSessionMgr& manager) {
+  int count = -1;
+  EXPECT_EQ(manager.GetSessionCount(&count), S_OK);
+  return count;
+}
+
+// The edges of a window's rectangle: left, top, right, bottom.
+using Edges = std::vector<LONG>;
+
+// The edges of the newest window, or none when the manager answers E_FAIL; any other failure code
+// fails the test.
+Edges newestEdgesOf(IChatSessionMgr& manager) {
+  RECT rect{};
+  const HRESULT answer = manager.GetLastWindowRect(&rect);
+  if (answer != S_OK) {
+    EXPECT_EQ(answer, E_FAIL);
+    return {};
+  }
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The extension the manager hands out for the interface. It arrives as a plain IUnknown, so it is
+// asked for the interface it was requested under.
+template <typename I>
+ComPtr<I> extensionOf(talkpane::CChatSessionMgr& manager) {
+  ComPtr<IUnknown> provider;
+  EXPECT_EQ(manager.GetExtension(uuidof<I>(), GUID_NULL, nullptr, provider.Put()), S_OK);
+  ComPtr<I> extension;
+  EXPECT_EQ(provider.As(extension), S_OK);
+  return extension;
+}
+
 TEST_F(ManagerTest, OpeningAKeyTwiceRaisesTheSameSession) {
-  ComPtr<IChatSession> first, again;
-  ASSERT_EQ(m_manager->OpenSession(10002, kChatSessionBuddy, nullptr, first.Put()), S_OK);
-  auto* opened = static_cast<FakeChatSession*>(first.get());
-  CWnd* window = windowOf(opened);
+  const ComPtr<IChatSession> first = openExpecting(*m_manager, 10002, kChatSessionBuddy);
+  CWnd* window = windowOf(static_cast<FakeChatSession*>(first.get()));
   ASSERT_TRUE(window);
   // Minimising first gives the next opening something to undo: a window that was merely left alone
   // would still be iconic below.
   window->Widget()->showMinimized();
 
-  ASSERT_EQ(m_manager->OpenSession(10002, kChatSessionBuddy, nullptr, again.Put()), S_OK);
-  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(openExpecting(*m_manager, 10002, kChatSessionBuddy).get(), first.get());
   EXPECT_FALSE(window->IsIconic());
   // The opposite case: raising may restore a minimised window, but it must not shrink a maximised
   // one back to its normal size.
   window->Widget()->showMaximized();
-  ASSERT_EQ(m_manager->OpenSession(10002, kChatSessionBuddy, nullptr, again.Put()), S_OK);
+  EXPECT_EQ(openExpecting(*m_manager, 10002, kChatSessionBuddy).get(), first.get());
   EXPECT_TRUE(window->IsZoomed());
 
-  int count = 0;
-  ASSERT_EQ(m_manager->GetSessionCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sessionCountOf(*m_manager), 1);
   // One entry after three openings: the second and third calls found the session by its key and
   // made none.
   EXPECT_EQ(madeTypes(), std::vector<LONG>{kChatSessionBuddy});
@@ -62,9 +108,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     m_online = row.online;
-    ComPtr<IChatSession> opened;
-    EXPECT_EQ(m_manager->OpenSession(++id, row.type, nullptr, opened.Put()), row.answer);
-    EXPECT_EQ(opened != nullptr, row.answer == S_OK);
+    (void)openExpecting(*m_manager, ++id, row.type, row.answer);
     // A refused opening must give nothing through the fixture's look-up either, not just through
     // the out pointer.
     EXPECT_EQ(session(id, row.type) != nullptr, row.answer == S_OK);
@@ -72,19 +116,17 @@
 }
 
 TEST_F(ManagerTest, FindAndRemoveGoByKeyAndCloseTheWindow) {
-  ComPtr<IChatSession> found;
   // A null out pointer has its own code, E_INVALIDARG, so callers can tell it from the E_FAIL of a
   // key that is not there.
   EXPECT_EQ(m_manager->OpenSession(1, 0, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(m_manager->FindSession(1, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(m_manager->GetSessionCount(nullptr), E_INVALIDARG);
-  EXPECT_EQ(m_manager->FindSession(50001, kChatSessionGroup, found.Put()), E_FAIL);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(findAnswerOf(*m_manager, 50001, kChatSessionGroup), E_FAIL);
 
   FakeChatSession* group = openQuietly(50001, kChatSessionGroup);
   ASSERT_TRUE(group);
   // The same number as another kind is another key.
-  EXPECT_EQ(m_manager->FindSession(50001, kChatSessionBuddy, found.Put()), E_FAIL);
+  EXPECT_EQ(findAnswerOf(*m_manager, 50001, kChatSessionBuddy), E_FAIL);
   // Removing a missing key answers E_NOTFOUND where finding one answers E_FAIL; the group's
   // session, which shares the number, must stay open.
   EXPECT_EQ(m_manager->RemoveSession(50001, kChatSessionBuddy), E_NOTFOUND);
@@ -92,61 +134,50 @@
 
   ASSERT_EQ(m_manager->RemoveSession(50001, kChatSessionGroup), S_OK);
   EXPECT_EQ(group->closes, 1);
-  EXPECT_EQ(m_manager->FindSession(50001, kChatSessionGroup, found.Put()), E_FAIL);
-  // Starts at -1 so that the zero expected below must have been written by the call.
-  int count = -1;
-  ASSERT_EQ(m_manager->GetSessionCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(findAnswerOf(*m_manager, 50001, kChatSessionGroup), E_FAIL);
+  EXPECT_EQ(sessionCountOf(*m_manager), 0);
 }
 
 // A key whose window could not be made does not count as the newest window.
 TEST_F(ManagerTest, NewestWindowRectangleSkipsFailedOpeningsAndMustLieOnTheScreen) {
-  RECT rect{};
-  EXPECT_EQ(m_manager->GetLastWindowRect(&rect), E_FAIL);
+  EXPECT_EQ(newestEdgesOf(*m_manager), Edges{});
 
   FakeChatSession* first = openQuietly(10002, kChatSessionBuddy);
   // The refused opening is placed between two good ones on purpose: 10003 comes after 10002, and
   // must be passed over once 10004 is gone.
   m_online = false;
-  ComPtr<IChatSession> refused;
-  ASSERT_EQ(m_manager->OpenSession(10003, kChatSessionTemp, nullptr, refused.Put()), E_FAIL);
+  (void)openExpecting(*m_manager, 10003, kChatSessionTemp, E_FAIL);
   FakeChatSession* newest = openQuietly(10004, kChatSessionBuddy);
   windowOf(first)->MoveWindow(RECT{10, 10, 110, 110});
   windowOf(newest)->MoveWindow(RECT{40, 50, 240, 250});
 
-  ASSERT_EQ(m_manager->GetLastWindowRect(&rect), S_OK);
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{40, 50, 240, 250}));
+  EXPECT_EQ(newestEdgesOf(*m_manager), (Edges{40, 50, 240, 250}));
 
   // The window is 200 wide with 50 of it on the screen and 150 beyond the right edge; lying partly
   // on the screen is not enough.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   windowOf(newest)->MoveWindow(RECT{screenWidth - 50, 50, screenWidth + 150, 250});
-  EXPECT_EQ(m_manager->GetLastWindowRect(&rect), E_FAIL);
+  EXPECT_EQ(newestEdgesOf(*m_manager), Edges{});
 
   // Closing the newest makes the one before it the newest.
   ASSERT_EQ(m_manager->RemoveSession(10004, kChatSessionBuddy), S_OK);
-  ASSERT_EQ(m_manager->GetLastWindowRect(&rect), S_OK);
+  const Edges remaining = newestEdgesOf(*m_manager);
+  ASSERT_FALSE(remaining.empty());
   // 10 is the left edge given to 10002, so the search went back past the refused 10003 and did not
   // stop there with a failure.
-  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(remaining.front(), 10);
 }
 
 TEST_F(ManagerTest, ExtensionsAreTheRouteReceiverAndTheTemporarySessionSink) {
-  ComPtr<IUnknown> provider;
-  ASSERT_EQ(m_manager->GetExtension(uuidof<IIMDataRouteReceiver>(), GUID_NULL, nullptr, provider.Put()), S_OK);
-  ComPtr<IIMDataRouteReceiver> receiver;
-  // The extension arrives as a plain IUnknown, so the test asks it for the interface it was
-  // requested under.
-  EXPECT_EQ(provider.As(receiver), S_OK);
-
-  ASSERT_EQ(m_manager->GetExtension(uuidof<ITempMsgExtension>(), GUID_NULL, nullptr, provider.Put()), S_OK);
-  ComPtr<ITempMsgExtension> temp;
-  ASSERT_EQ(provider.As(temp), S_OK);
+  EXPECT_TRUE(extensionOf<IIMDataRouteReceiver>(*m_manager));
+
+  const ComPtr<ITempMsgExtension> temp = extensionOf<ITempMsgExtension>(*m_manager);
+  ASSERT_TRUE(temp);
   // The sink has to accept a message whose two pointers are null.
   EXPECT_EQ(temp->OnTempMsg(1, 2, nullptr, nullptr), S_OK);
 
-  // The provider held the sink from the step before; after a request for an interface that is no
-  // extension it must be empty, not stale.
+  // A request for an interface that is no extension is refused and hands nothing out.
+  ComPtr<IUnknown> provider;
   EXPECT_EQ(m_manager->GetExtension(uuidof<IChatSessionMgr>(), GUID_NULL, nullptr, provider.Put()), E_FAIL);
   EXPECT_FALSE(provider);
 }
